When a reply is not valid JSON, the error gives only the JSON library's own message: a position and, at most, the last token it read. For an HTML error page or a reply that was cut off, that is too little to recognise what actually arrived. The error for a syntax error should also show a short, single-line piece of the received text around the place where parsing stopped, marked where it is cut. The existing wording should stay in front of it. If that stretch is blank, or the failure is an out-of-range number, the message should stay as it is today.

The catch block turns any `Json::exception` into a `DecodeError` with an empty path, because no member has been reached yet. Its problem text is "the reply is not valid JSON (%1)", filled with `e.what()`. For a wrong member, the path tells the user where to look. For a syntax error, the library's message is the only clue, and it describes the parser's state more than the data. The received text is never quoted beyond the token the library mentions.

Take a gateway page that starts with `<html><head><title>502 Bad Gateway</title>`. Today the user reads that the parser failed at line 1, column 1, with '<' as the last thing read. That is correct, but it does not reveal that a proxy answered instead of the service. With the surrounding text added, the same message ends in `, near: <html><head><title>502 Bad Gate…`, which settles the question at once. A smaller case is `{"a": 1,}`, where parsing stops at the closing brace, byte 9. The present message complains about an unexpected '}', and the new one adds `, near: {"a": 1,}`, so the trailing comma is in plain sight.

The library already supplies the position I need: `Json::parse_error` carries a `byte` member that counts from 1 and names the last byte read. I prefer it to reading line and column back out of `what()`, because that would tie the code to the library's wording. Quoting the first characters of the reply regardless of position would be simpler. It would serve the HTML page, but it would be useless for a long reply that breaks in the middle, so the excerpt reaches 30 bytes to each side of the stopping point.

Not every exception caught here has a position. A number too large for a double is reported as an out-of-range error, which is a `Json::exception` but not a `parse_error`, and its message already quotes the number. I therefore keep the single handler and ask with a `dynamic_cast` whether the exception is a `parse_error`. Callers still get one error type with an empty path, and the out-of-range text does not change.

The limits need care at the end of the input. When a reply is cut off, the library counts the end of input as a read, so `byte` can be one more than the size of the text. For `{"id": "t1", "name"`, which has 19 bytes, `byte` is 20. Clamping it to the size keeps both ends of the excerpt inside the text, and the whole fragment is shown without an ellipsis. An ellipsis appears only on a side where text was really left out.

The offsets are bytes, while the reply is UTF-8, so a cut can land inside a character and would show up as a replacement character. The start moves forward and the end moves back until neither points at a continuation byte. Both movements stop at the failure position, so a reply full of stray continuation bytes cannot push the excerpt beyond its limit. Bytes that are truly invalid still become replacement characters, which is an honest picture of them.

A pretty-printed reply has line breaks and indentation that would spread the error over several lines, so `simplified()` collapses whitespace. If nothing is left after that, as with an empty reply, the excerpt is empty and the message keeps its present form. That check has to come before the ellipses are attached, or a long blank reply would end in a lone "…".

Since the old wording stays at the front, code that looks for its beginning should keep working, though a comparison against the complete text would notice the addition. Tests should pin the HTML page and the trailing comma, a cut-off reply, and a failure deep in a long reply with ellipses on both sides. They should also cover a multi-byte character on each cut, a blank reply, and an out-of-range number whose message has no excerpt.

@@ -3,6 +3,7 @@
  * place in the reply. The typed readers of JsonObject first let `find` choose between a key and
  * its fallback, then handle absence, then check the kind before converting. Failures end in a
  * DecodeError, whose path text is put together from the JsonPath chain only at that moment.
+ * A syntax error has no path, so its text quotes the reply around the place where parsing stopped.
  * Because JsonObject and JsonPath refer to the JSON and the parent paths without copying them,
  * both must stay alive while decoding runs.
  */
@@ -10,6 +11,7 @@
 
 #include "models/json_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvane {
@@ -39,6 +41,33 @@
         path, QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), describe(value)));
 }
 
+// The part of `text` around the last byte the parser read, on one line. `byte` counts from 1, and
+// is one past the size when the text ended too early. Empty when there is only whitespace.
+QString excerptAround(std::string_view text, std::size_t byte) {
+    constexpr std::size_t reach = 30;
+    const std::size_t stop = std::min(byte, text.size());
+    std::size_t begin = stop > reach ? stop - reach : 0;
+    std::size_t end = std::min(stop + reach, text.size());
+    // A cut inside a UTF-8 sequence would show as a replacement character, so both cuts move to
+    // the start of a character. Neither passes `stop`, however broken the text is.
+    const auto isContinuation = [&](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    while (begin > 0 && begin < stop && isContinuation(begin))
+        ++begin;
+    while (end > stop && end < text.size() && isContinuation(end))
+        --end;
+    QString excerpt =
+        QString::fromUtf8(text.data() + begin, static_cast<qsizetype>(end - begin)).simplified();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (begin > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (end < text.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
 // `path` spells out where the value sits, for the error.
 template <class Path> QString stringValue(const Json& value, Path path) {
     // `path` is a callable, so the path string is built only when the check fails.
@@ -59,9 +88,15 @@
     } catch (const Json::exception& e) {
         // Translates the library's exception, so callers have one error type to handle. The path
         // is empty because no member has been reached yet.
-        throw DecodeError(
-            {},
-            QStringLiteral("the reply is not valid JSON (%1)").arg(QString::fromUtf8(e.what())));
+        QString problem =
+            QStringLiteral("the reply is not valid JSON (%1)").arg(QString::fromUtf8(e.what()));
+        // Only a syntax error has a position. For a number out of range, what() quotes the number.
+        if (const auto* syntaxError = dynamic_cast<const Json::parse_error*>(&e)) {
+            const QString excerpt = excerptAround(text, syntaxError->byte);
+            if (!excerpt.isEmpty())
+                problem += QStringLiteral(", near: ") + excerpt;
+        }
+        throw DecodeError({}, problem);
     }
 }
 
